Writing over a whole page that has left memory first reads its old bytes back from the swap file, although all of them are about to be replaced. Such writes should skip that read and not fail because of it, while the stream's content stays the same.

Write splits its input at page boundaries and asks PageFor for the page under each piece. When the page is no longer in memory but its bytes are in the swap file, PageFor reads a run of pages back. That is right for a partial write, because the untouched bytes must survive. When within is 0 and piece is PageSize, however, the memcpy replaces every byte just loaded for that page, so reading them is wasted. It is also one more operation that can fail.

The decision belongs in Write, because only Write knows how much input is left; PageFor receives just an offset. Passing a hint to PageFor would change its declaration in the header, so I prefer to let Write place the page itself. It takes a page from FreePage, sets Offset and Dirty, enters the page in vmsPageList, stamps it and makes it the cached page. PageFor then returns that cached page, and the rest of the loop stays as it is. A page never written before can take the same path, since clearing it would be equally pointless.

Take a write of 5,000 bytes at position 4,000, with none of the pages in memory and all of them in the swap file. The pieces are 96, 4,096 and 808 bytes. Today each page comes through PageFor, including the middle one, whose old content is discarded. With the change, and a limit below 8 pages so that nothing is read ahead, the page at 4,096 is placed without a read, while the pages at 0 and 8,192 still go through PageFor, because their remaining bytes matter.

A reused page briefly holds another offset's data, but once it is in vmsPageList the copy follows at once and nothing between can throw. Pages already in memory must keep using PageFor, hence the check on vmsPageList. Fewer neighbouring pages may be loaded as a side effect, so PagesInMemory can probably be lower after such a write. A test should set a small limit, push pages out, overwrite them with both aligned and unaligned writes, and compare the whole stream with a plain buffer.

@@ -1,8 +1,10 @@
 /*
  * Keeps the stream's bytes in fixed-size pages, mapping each read or write position to a page
  * through PageFor. PageFor returns the cached page, a page already in memory (stamped as the
- * newest), a run of pages read back from the swap file, or a fresh page of zeros. The pages are
- * held in a map by offset and also in a linked list ordered from oldest to newest use. Once the
+ * newest), a run of pages read back from the swap file, or a fresh page of zeros. When a write
+ * covers the whole of a page that is not in memory, Write places the page itself, so nothing is
+ * read back for bytes about to be replaced. The pages are held in a map by offset and also in
+ * a linked list ordered from oldest to newest use. Once the
  * limit is reached, FreePage reuses the oldest page, and a dirty page is written out first,
  * together with the dirty neighbours that follow it. The swap file is created at the first
  * write-out and deleted when the stream is destroyed.
@@ -288,7 +290,19 @@
     const auto* in = static_cast<const std::uint8_t*>(Buffer);
     std::size_t left = Count;
     while (left > 0) {
-        TPage& page = PageFor(PageStart(vmsPosition));
+        const std::int64_t start = PageStart(vmsPosition);
+        // A page about to be overwritten completely needs neither its swapped-out bytes nor zeros.
+        // Whatever a reused page still holds is replaced below, before anything can read it.
+        if (vmsPosition == start && left >= static_cast<std::size_t>(PageSize) && !vmsPageList.count(start)) {
+            std::unique_ptr<TPage> fresh = FreePage();
+            fresh->Offset = start;
+            fresh->Dirty = false;
+            TPage& placed = *vmsPageList.emplace(start, std::move(fresh)).first->second;
+            Stamp(placed);
+            // As the cached page it is what PageFor returns next.
+            vmsCachePage = &placed;
+        }
+        TPage& page = PageFor(start);
         const auto within = static_cast<std::size_t>(vmsPosition - page.Offset);
         const std::size_t piece = std::min<std::size_t>(left, static_cast<std::size_t>(PageSize) - within);
         std::memcpy(page.Data + within, in, piece);
